The ease tests compare the standard curves with reference values at only three times. Between those times, a curve only has to stay in its permitted range, so one wrong piece of a bounce, or an in-out ease whose halves do not match, can pass. We want the tests to cover how the in, out and in-out eases of a family relate across the sampled tween. They should also pin when and how far bounce-out rebounds and the back eases swing past their ends. Scene files depend on these shapes. Existing checks must stay as strict as they are.

The opening comment describes what the tests cover today: shared properties, a permitted range for each ease, reference values at three times for the standard curves, and turning points for Spring and Punch. The weak part is the space between the three times. There, a standard curve is held only by its permitted range, and a range says little about the exact path.

Bounce is the clearest case. The standard bounce-out consists of four parabolas, and its last one begins at 10/11, which is about 0.909. A wrong height in that last piece would still look like a bounce as long as the curve stays between 0 and 1. Three reference times per ease are too few to cover every piece of such a curve directly.

The obvious remedy is more columns of reference numbers. I do not want that as the main answer, because each new column means another value for every standard ease, and a piecewise curve can still go wrong between any two columns. The families offer something stronger. The out form is the in form turned about the middle of the curve, so out(t) equals 1 - in(1 - t), and an in-out form turned the same way gives itself. These relations hold at every time, so the whole sample grid can check them.

The grid suits this well. `samples` takes steps 1 to 1999 out of 2000, so it is symmetric, and reversing the vector maps each time t to 1 - t. `mirrored` therefore only reverses the values and subtracts each one from 1. For example, quad-in gives 0.64 at 0.8, so its mirror gives 0.36 at 0.2, which is what quad-out gives there, since 1 - 0.8 * 0.8 is 0.36.

A second relation ties in-out to in. Up to the middle, most in-out forms are the in form at double speed and half height. Quad-in at 0.4 is 0.16, and half of that is 0.08, which is quad-in-out at 0.2. On the grid, index i stands for step i + 1, so twice that time sits at index 2i + 1. Walking the in samples from index 1 in steps of two gives 999 values, for steps 1 to 999 of the in-out form. The second half then follows from the mirror check.

Back and elastic are exceptions to the halving rule. Their standard in-out forms use constants of their own: a larger overshoot for back and a longer period for elastic. Halving back-in would give too shallow a dip. I therefore mark in the family table whether halving applies, and I leave these two out of that check only. Both still take part in the mirror check, because their in-out forms are symmetric all the same.

The mirror relation has a limit that I want to keep in mind. If the in and out forms were wrong in the same mirrored way, they would still agree with each other. That is why the reference values stay as they are: a reference value for one form also constrains its partner at the mirrored time. The comment above the reference test should say so, because the two kinds of check are worth more together than apart.

The tolerance needs some care. Near its vertical end a circular curve is very steep: at one step from the end, its slope is about 31. A time rounded to float by about 3e-8 therefore moves the value by roughly 1e-6, and squaring adds error of the same order. I use 1e-5 for the comparison of whole curves, which leaves room for this and is still far smaller than any visible fault. The comparison stops at the first sample that differs, so a broken curve is reported once and not for up to 1999 samples. The remaining families are still checked, because the fatal assertion only leaves the helper.

For bounce and back I also want absolute shape, meaning where the curve turns and how far it goes. `turningPoints` already finds the right samples, but it returns bare floats and so loses the time. On back-in, for instance, it reports a dip of about -0.1 and nothing about when it happens. Returning the time next to the value gives 0.42 and about -0.1 for the same samples. The selection rule, including its treatment of flat tops, stays exactly the same.

To attach a time to an index, the grid size has to be known outside `samples`. I move `kSteps` to namespace scope and compute the time in a small function that both `samples` and `turningPoints` use. Index 0 still means 1/2000 and the last index still means 1999/2000. Writing the same division in two places would work, but the two could drift apart if someone changed the grid.

Bounce-out lands on the target at 4/11, 8/11 and 10/11 before it ends. Between the landings it falls back to 3/4, 15/16 and 63/64, at 6/11, 9/11 and 21/22. The landings are sharp corners, so the nearest sample can miss them slightly. The steepest arrival has a slope of 5.5, which gives less than 0.00275 within one step, and a value tolerance of 0.003 covers that. The time tolerance of 0.001 is two steps. The number of points must match exactly, so a missing or extra rebound fails.

The back eases are designed to pass their ends by about a tenth. Back-in dips once near 0.42, and back-out overshoots once near 0.58. The larger constant in back-in-out exists so that the dip stays about a tenth after halving. It comes to about -0.1002 near 0.2406, with the matching overshoot near 0.7594. If someone used the plain constant there, the dip would shrink to about half, and the new check would fail by far more than its tolerance.

Spring and Punch need only the mechanical change of reading `value` from each turning point. Their bounds, the required number of swings and the comparisons between neighbouring swings stay as strict as before. I do not add expected times for them, because the opening comment says they have no reference values, and numbers taken from the current output would only freeze whatever the code does today.

What remains is to keep the description at the top true. It should mention the family relations, and it should say that turning points now serve bounce and back as well as Spring and Punch. No new include is needed, since the helpers use only containers and assertions that the tests already rely on. The new expectations follow from the standard equations that the reference values already stand for, so I expect them to hold for the present curves, though the implementation itself still has to be checked by running the tests.

@@ -2,8 +2,10 @@
  * Checks the easing curves by sampling them, without looking at how they are computed. Some tests
  * walk over the full list of eases for what they share: exact ends, clamped time, a name and an
  * index. Tables then give each ease its permitted range and, for the standard curves, reference
- * values at three times. Spring and Punch have no reference values, so their swings are found as
- * turning points in the samples and checked for shape.
+ * values at three times. Over the whole sample grid, the in, out and in-out forms of each family are
+ * held against each other. The rebounds of bounce-out and the swings of back are found as turning
+ * points in the samples and compared with the standard curves. Spring and Punch have no reference
+ * values, so their turning points are only checked for shape.
  */
 #include "engine/ease.hpp"
 
@@ -30,34 +32,79 @@
   return eases;
 }
 
+// Number of equal steps that the sample grid divides the tween into.
+constexpr std::size_t kSteps = 2000;
+
+// Time of the sample at `index`. The grid starts one step after 0.
+float sampleTime(std::size_t index) {
+  return static_cast<float>(index + 1) / static_cast<float>(kSteps);
+}
+
 // Samples the ease on a fine grid of the open interval (0, 1).
 std::vector<float> samples(Ease ease) {
   // Gives 1999 values, from 1/2000 to 1999/2000. The two ends are left out because they are
   // checked separately.
-  constexpr int kSteps = 2000;
   std::vector<float> values;
-  for (int step = 1; step < kSteps; ++step) {
-    values.push_back(evaluateEase(ease, static_cast<float>(step) / kSteps));
+  for (std::size_t index = 0; index + 1 < kSteps; ++index) {
+    values.push_back(evaluateEase(ease, sampleTime(index)));
   }
   return values;
 }
 
+struct TurningPoint {
+  float time;
+  float value;
+};
+
 // Turning points of the curve beyond `level`: the maxima above it, or the minima below it.
-std::vector<float> turningPoints(const std::vector<float>& values, float level, bool above) {
+std::vector<TurningPoint> turningPoints(const std::vector<float>& values, float level, bool above) {
   // The comparison is strict on the left and not on the right, so a flat top made of two equal
   // samples counts once: in 1, 2, 2, 1 only the first 2 is taken. The first and last samples have
   // a single neighbour and are never taken. Points come back in time order, which the checks on
   // fading swings depend on.
-  std::vector<float> points;
+  std::vector<TurningPoint> points;
   for (std::size_t i = 1; i + 1 < values.size(); ++i) {
     const float v = values[i];
     const bool isMax = v > values[i - 1] && v >= values[i + 1];
     const bool isMin = v < values[i - 1] && v <= values[i + 1];
     if (above ? (isMax && v > level) : (isMin && v < level)) {
-      points.push_back(v);
+      points.push_back({sampleTime(i), v});
     }
   }
   return points;
+}
+
+// The curve turned about its middle: the value at t becomes 1 minus the value at 1 - t. The grid is
+// symmetric, so reversing the samples maps each t to 1 - t.
+std::vector<float> mirrored(const std::vector<float>& values) {
+  std::vector<float> result(values.rbegin(), values.rend());
+  for (float& value : result) {
+    value = 1.0F - value;
+  }
+  return result;
+}
+
+// Compares the ease with the expected samples, which may cover only the first part of the grid.
+// Stops at the first difference, so a broken curve is reported once and not for each sample.
+void expectCurve(Ease ease, const std::vector<float>& expected) {
+  const std::vector<float> actual = samples(ease);
+  ASSERT_LE(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Wider than float rounding alone, because the steep end of a circular curve magnifies the
+    // rounding of the time about thirty times.
+    ASSERT_NEAR(actual[i], expected[i], 1e-5F) << easeName(ease) << " at " << sampleTime(i);
+  }
+}
+
+void expectTurningPoints(const std::vector<TurningPoint>& actual,
+                         const std::vector<TurningPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The true point may lie between two samples. Two steps are allowed in time; in value, the
+    // steepest landing of a bounce has slope 5.5 and so loses less than 0.003 within one step.
+    EXPECT_NEAR(actual[i].time, expected[i].time, 0.001F) << "point " << i;
+    EXPECT_NEAR(actual[i].value, expected[i].value, 0.003F) << "point " << i;
+  }
 }
 
 // The names as scene files write them, in the fixed order of the ease list.
@@ -68,6 +115,28 @@
     "circ-in",     "circ-out",       "circ-in-out",  "linear",   "spring",      "bounce-in",
     "bounce-out",  "bounce-in-out",  "back-in",      "back-out", "back-in-out", "elastic-in",
     "elastic-out", "elastic-in-out", "punch"};
+
+// The three forms of one curve. `halves` is set where the in-out form begins as the in form at
+// double speed and half height; back and elastic use constants of their own for in-out.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halves;
+};
+
+constexpr std::array<Family, 10> kFamilies = {{
+    {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, true},
+    {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, true},
+    {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, true},
+    {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, true},
+    {Ease::SineIn, Ease::SineOut, Ease::SineInOut, true},
+    {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, true},
+    {Ease::CircIn, Ease::CircOut, Ease::CircInOut, true},
+    {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, true},
+    {Ease::BackIn, Ease::BackOut, Ease::BackInOut, false},
+    {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, false},
+}};
 
 TEST(EaseTest, EndsAreExactAndReachedContinuously) {
   for (Ease ease : allEases()) {
@@ -156,7 +225,31 @@
   }
 }
 
-// Reference values of the standard easing equations, computed independently of this code.
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& family : kFamilies) {
+    expectCurve(family.out, mirrored(samples(family.in)));
+    expectCurve(family.inOut, mirrored(samples(family.inOut)));
+  }
+}
+
+// Covers the first half only; the mirror test carries the result over to the second.
+TEST(EaseTest, InOutBeginsAsInAtHalfHeight) {
+  for (const Family& family : kFamilies) {
+    if (!family.halves) {
+      continue;
+    }
+    const std::vector<float> in = samples(family.in);
+    std::vector<float> firstHalf;
+    // Index i stands for step i + 1, so twice its time is found at index 2i + 1.
+    for (std::size_t i = 1; i < in.size(); i += 2) {
+      firstHalf.push_back(in[i] / 2.0F);
+    }
+    expectCurve(family.inOut, firstHalf);
+  }
+}
+
+// Reference values of the standard easing equations, computed independently of this code. Together
+// with the mirror test, a value for an in or out form also fixes its partner at the mirrored time.
 TEST(EaseTest, MatchesTheStandardCurvesInBetween) {
   struct Case {
     Ease ease;
@@ -209,15 +302,36 @@
   }
 }
 
+// The standard bounce consists of four parabolas, which meet on the target.
+TEST(EaseTest, BounceOutLandsThreeTimesBeforeTheEnd) {
+  const std::vector<float> values = samples(Ease::BounceOut);
+  // Landings are the maxima, and the level 0 lets all of them through.
+  expectTurningPoints(turningPoints(values, 0.0F, true),
+                      {{4.0F / 11.0F, 1.0F}, {8.0F / 11.0F, 1.0F}, {10.0F / 11.0F, 1.0F}});
+  // Between landings the curve falls back by 1/4, 1/16 and 1/64.
+  expectTurningPoints(
+      turningPoints(values, 1.0F, false),
+      {{6.0F / 11.0F, 0.75F}, {9.0F / 11.0F, 0.9375F}, {21.0F / 22.0F, 0.984375F}});
+}
+
+// The larger constant of back-in-out keeps its swings at a tenth although each half is scaled down.
+TEST(EaseTest, BackSwingsPastItsEndsByATenth) {
+  expectTurningPoints(turningPoints(samples(Ease::BackIn), 0.0F, false), {{0.42F, -0.1F}});
+  expectTurningPoints(turningPoints(samples(Ease::BackOut), 1.0F, true), {{0.58F, 1.1F}});
+  const std::vector<float> inOut = samples(Ease::BackInOut);
+  expectTurningPoints(turningPoints(inOut, 0.0F, false), {{0.2406F, -0.1F}});
+  expectTurningPoints(turningPoints(inOut, 1.0F, true), {{0.7594F, 1.1F}});
+}
+
 TEST(EaseTest, SpringOvershootsTwiceAndSettles) {
   const std::vector<float> values = samples(Ease::Spring);
-  const std::vector<float> overshoots = turningPoints(values, 1.0F, true);
+  const std::vector<TurningPoint> overshoots = turningPoints(values, 1.0F, true);
   // An assertion that stops the test, because overshoots[0] is read next.
   ASSERT_GE(overshoots.size(), 2U);
-  EXPECT_GT(overshoots[0], 1.1F);  // visibly springy, not just rounding
+  EXPECT_GT(overshoots[0].value, 1.1F);  // visibly springy, not just rounding
   for (std::size_t i = 1; i < overshoots.size(); ++i) {
     // Measured from the target, each swing must be smaller than the one before.
-    EXPECT_LT(overshoots[i] - 1.0F, overshoots[i - 1] - 1.0F);
+    EXPECT_LT(overshoots[i].value - 1.0F, overshoots[i - 1].value - 1.0F);
   }
   EXPECT_GT(turningPoints(values, 1.0F, false).size(), 0U);  // it swings back below the target
 }
@@ -226,17 +340,17 @@
 // rise, both closing in on 0.
 TEST(EaseTest, PunchSwingsBothWaysAndDiesDown) {
   const std::vector<float> values = samples(Ease::Punch);
-  const std::vector<float> highs = turningPoints(values, 0.0F, true);
-  const std::vector<float> lows = turningPoints(values, 0.0F, false);
+  const std::vector<TurningPoint> highs = turningPoints(values, 0.0F, true);
+  const std::vector<TurningPoint> lows = turningPoints(values, 0.0F, false);
   ASSERT_GE(highs.size(), 2U);
   ASSERT_GE(lows.size(), 2U);
   EXPECT_GT(values.front(), 0.0F);  // the kick goes toward the target first
-  EXPECT_GT(highs[0], 0.5F);
+  EXPECT_GT(highs[0].value, 0.5F);
   for (std::size_t i = 1; i < highs.size(); ++i) {
-    EXPECT_LT(highs[i], highs[i - 1]);
+    EXPECT_LT(highs[i].value, highs[i - 1].value);
   }
   for (std::size_t i = 1; i < lows.size(); ++i) {
-    EXPECT_GT(lows[i], lows[i - 1]);
+    EXPECT_GT(lows[i].value, lows[i - 1].value);
   }
 }
 
